A raised label ignores most of the placement settings it inherits from QLabel. Its text always starts at the top of the widget, whatever vertical alignment is set, and contents margins, margin and indent have no effect, so a tall or padded label cannot be laid out properly. Raised labels should follow these settings as a plain QLabel does, with the highlight, shadow and face keeping their offsets. The measured text extent should include the room reserved around the text. Text too tall for its space should still show its first line. Labels with the default settings must look and measure as today.

RaisedText is a QLabel, so callers can call setAlignment, setMargin, setIndent and setContentsMargins on it, and each of those calls is accepted. The painting code hardly uses them. paintCopies derives its rectangles from width() and height() alone, and paintCopy takes only the horizontal bits of alignment() and then adds Qt::AlignTop itself. A vertical alignment, a margin or an indent is therefore stored by QLabel and has no effect on the drawn text.

Take a 100x40 label with both offsets at 1, and assume one line of text is 16 pixels high. Today shift is 2, the copies are 98x38, and the face rectangle starts at (1,1). With Qt::AlignVCenter the result is identical, because the flag is masked out before drawText. A caller who wants the caption in the middle has to shrink or move the widget instead.

Margins fail in the same way. With top offset 2, bottom offset 1 and a 100x20 label, the copies are 97x17 at (3,3), (0,0) and (2,2), and setMargin(4) changes none of those numbers. The highlight still touches the widget's edge, which is exactly what a margin is meant to prevent.

I want the inherited settings to mean what they mean in QLabel, not to invent new properties. So I compute the room around the text from the contents margins, the margin on all four sides, and the indent at the edges the text is aligned to. An indent below zero means unset. QLabel then uses none without a frame, and half the width of an 'x' less the margin with one, so I follow that rule too.

The indent depends on the visual side. In a right-to-left layout, AlignLeft text is drawn at the right edge, because drawText resolves the alignment against the painter's layout direction. I use QStyle::visualAlignment before choosing the side for the indent, so the indent ends up next to the text and not at the opposite edge. Centred text gets no horizontal indent.

For the vertical position, the smallest step would be to pass the vertical bits on to drawText. That works while the text fits, but a wrapped block taller than its rectangle would be centred or bottom-aligned past the top edge, and the clip would then remove its first line. I prefer to measure the wrapped block, move the rectangles down by the spare height or half of it, and keep drawing with AlignTop. When there is no spare height the move is zero, so the first line stays in place and the cut falls at the end.

The three copies must still differ only by their offsets. I therefore calculate one downward move for the whole group and apply it to a common origin, and all three rectangles keep one shared size. Measuring each copy separately would cost more and would open the door to copies that disagree. The order of shadow, highlight and face stays as it is, so the face still covers both copies.

In the 100x40 example the available height is 38 and the spare height is 22. Middle alignment gives a move of 11, so the shadow, highlight and face start at (2,13), (0,11) and (1,12), with rectangles of 98x27. Bottom alignment gives a move of 22. In the 100x20 example with a margin of 4, the area is 92x12 at (4,4), and the copies become 89x9 at (7,7), (4,4) and (6,6).

The measurement has to use exactly what is painted. paintCopy currently cuts the text to kMaxDrawnChars at the drawText call, so measuring the uncut string could count lines that never appear. I make the cut once in paintCopies and use that string for both steps. The wrap, tab and accelerator flags come from one helper for the same reason. The text to measure is the argument and not text(), because TMagicLabel passes its own m_shownText.

textExtent must account for the room as well. TSpecialLabel resizes itself to textExtent(text()) plus the shift, so without this a margin would take space away from the text and clip it. If the text measures 60x16 and the margin is 4, the extent becomes 68x24. With a shift of 2 the label is 70x26, and after removing the margin and the shift exactly 60x16 remains for each copy. The room is zero for a label with no frame, margins or indent, so its extent stays the same.

The size includes this room whenever it is computed; setting a margin does not itself call extentChanged. A caller who builds a self-sizing label should therefore set the margin before writing the caption. Reacting to each QLabel setter would need overrides that the class does not declare, and those setters are not virtual anyway.

The empty cases need a little care. An empty text, or margins and offsets that use up the whole label, should paint nothing and should not be measured. I move that check from paintCopy to the start of paintCopies, where it covers all three copies. For the default top alignment I skip the measurement entirely, so a blinking label with default placement does no additional text layout on each tick. The background fill and the click area keep using the full rect(), because padding is still part of the label.

A caller can notice three differences: a non-top vertical alignment now moves the text, margins and indent now push it inwards, and the extent grows by that room. A label with a frame also gets QLabel's automatic indent. The constructor keeps top-left alignment, so labels that never touch these settings are placed as before. It still has to be checked whether any form sets a centred alignment and has been relying on its vertical half being ignored.

A test should render a tall label with top, middle and bottom alignment and compare the first painted row, then check that the copies' offsets are equal in all three. It should also cover a block that is too tall with bottom alignment, where the first line must remain visible, and a right-to-left label with an indent. For the extent, a TSpecialLabel given a margin before its caption should be larger by twice the margin in each direction than one without. A default label should keep both its size and its pixels.

@@ -4,13 +4,78 @@
  * a phase that m_blinkTimer toggles. Setters store their value, then call extentChanged when the
  * size may change, refreshNow to redraw at once, or phaseChanged when the look may change. Clicks
  * and double clicks are reported through the ClickTracker.
+ *
+ * The alignment, margin, indent and contents margins that QLabel offers decide where the copies
+ * stand. The copies move as one group, so the offsets between them stay the same.
  */
 #include "controls/RaisedText.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Where the block of text lines stands in a rectangle that is taller than the block.
+enum class VerticalPlace { Top, Middle, Bottom };
+
+VerticalPlace verticalPlace(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return VerticalPlace::Middle;
+    if (alignment & Qt::AlignBottom)
+        return VerticalPlace::Bottom;
+    // AlignTop, and also an alignment without any vertical part.
+    return VerticalPlace::Top;
+}
+
+// The indent in pixels, with QLabel's rule for an indent that is not set: none without a frame,
+// otherwise half the width of an 'x' less the margin.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const int xWidth = label.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width();
+    return qMax(0, xWidth / 2 - label.margin());
+}
+
+// The room kept free around the text: the contents margins, the margin on all four sides and the
+// indent at the edges the text is aligned to. It is zero for a label that sets none of them.
+QMargins roomAroundText(const QLabel& label)
+{
+    QMargins room = label.contentsMargins() + label.margin();
+    const int indent = effectiveIndent(label);
+    // In a right-to-left layout drawText swaps left and right, so the indent has to follow.
+    const Qt::Alignment visual = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (visual & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (visual & Qt::AlignRight)
+        room.setRight(room.right() + indent);
+    switch (verticalPlace(label.alignment())) {
+    case VerticalPlace::Top:
+        room.setTop(room.top() + indent);
+        break;
+    case VerticalPlace::Bottom:
+        room.setBottom(room.bottom() + indent);
+        break;
+    case VerticalPlace::Middle:
+        break;
+    }
+    return room;
+}
+
+// The flag that turns '&' into an accelerator mark, or 0 to keep it as a character.
+int accelFlag(bool showAccelChar)
+{
+    return showAccelChar ? Qt::TextShowMnemonic : 0;
+}
+
+} // namespace
 
 RaisedText::RaisedText(QWidget* parent)
     : QLabel(parent)
@@ -18,6 +83,8 @@
 {
     // Captions are plain text with accelerator marks, never markup.
     setTextFormat(Qt::PlainText);
+    // QLabel itself starts vertically centred; these labels start at the top until a caller
+    // chooses another alignment.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFontColor(QColor(0xC0, 0xC0, 0xC0));
     m_blinkTimer->setObjectName(QStringLiteral("blinkTimer"));
@@ -156,8 +223,12 @@
 {
     // With the accelerator shown, "&Fichier" is measured without its '&'; without it, the '&' is
     // measured as a character.
-    const int mnemonic = m_showAccelChar ? Qt::TextShowMnemonic : 0;
-    return fontMetrics().size(Qt::TextSingleLine | Qt::TextExpandTabs | mnemonic, text);
+    const int flags = Qt::TextSingleLine | Qt::TextExpandTabs | accelFlag(m_showAccelChar);
+    const QSize line = fontMetrics().size(flags, text);
+    // The room around the text belongs to the extent: paintCopies takes it off again, and a label
+    // sized without it would clip its text.
+    const QMargins room = roomAroundText(*this);
+    return line + QSize(room.left() + room.right(), room.top() + room.bottom());
 }
 
 RaisedText::Look RaisedText::currentLook() const
@@ -202,46 +273,89 @@
     phaseChanged();
 }
 
+namespace {
+
+// The flags a copy is both measured and drawn with. The text always starts at the top of its
+// rectangle; the vertical alignment is applied by moving the rectangle.
+int wrappedTextFlags(Qt::Alignment alignment, bool showAccelChar)
+{
+    const int horizontal = int(alignment & Qt::AlignHorizontal_Mask);
+    return horizontal | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs
+        | accelFlag(showAccelChar);
+}
+
+// How far the text block is moved down inside the available height.
+int blockDrop(VerticalPlace place, int availableHeight, int blockHeight)
+{
+    // A block that is too tall is not moved, so its first line shows and its end is cut.
+    const int spare = qMax(0, availableHeight - blockHeight);
+    switch (place) {
+    case VerticalPlace::Middle:
+        return spare / 2;
+    case VerticalPlace::Bottom:
+        return spare;
+    case VerticalPlace::Top:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 void RaisedText::paintBackground(QPainter& painter) const
 {
+    // The fill covers the whole label, the room around the text included.
     if (!m_transparent)
         painter.fillRect(rect(), Color());
 }
 
 void RaisedText::paintCopies(QPainter& painter, const QString& text) const
 {
-    const Look look = currentLook();
+    const QRect area = rect().marginsRemoved(roomAroundText(*this));
     const int top = topOffset();
     // Example: top offset 2, bottom offset 1 and a 100x20 label give shift 3 and copies of 97x17
     // at (3,3), (0,0) and (2,2). They are painted in that order, so the face ends up above both
-    // copies.
+    // copies. With a margin of 4 the copies are 89x9 at (7,7), (4,4) and (6,6).
     const int shift = top + bottomOffset();
+    const QSize available(area.width() - shift, area.height() - shift);
+    // Nothing is available when the margins and offsets are as large as the label.
+    if (available.isEmpty() || text.isEmpty())
+        return;
+
+    // The text is cut before it is measured, so lines that are never drawn do not count.
+    const QString drawn = text.left(kMaxDrawnChars);
+    const VerticalPlace place = verticalPlace(alignment());
+    int drop = 0;
+    // Text at the top needs no measuring, which spares the usual label a layout on every tick.
+    if (place != VerticalPlace::Top) {
+        const QRect block = painter.boundingRect(QRect(area.topLeft(), available),
+            wrappedTextFlags(alignment(), m_showAccelChar), drawn);
+        drop = blockDrop(place, available.height(), block.height());
+    }
+
     // All three rectangles have one size, so the copies break into lines alike and differ
     // only by their offsets.
-    const QSize size(width() - shift, height() - shift);
+    const QPoint origin = area.topLeft() + QPoint(0, drop);
+    const QSize size(available.width(), available.height() - drop);
+    const Look look = currentLook();
     if (m_raisedBottom)
-        paintCopy(painter, QRect(QPoint(shift, shift), size), text, look.bottom);
+        paintCopy(painter, QRect(origin + QPoint(shift, shift), size), drawn, look.bottom);
     if (m_raisedTop)
-        paintCopy(painter, QRect(QPoint(0, 0), size), text, look.top);
-    paintCopy(painter, QRect(QPoint(top, top), size), text, look.face);
+        paintCopy(painter, QRect(origin, size), drawn, look.top);
+    paintCopy(painter, QRect(origin + QPoint(top, top), size), drawn, look.face);
 }
 
 void RaisedText::paintCopy(
     QPainter& painter, const QRect& rect, const QString& text, const QColor& color) const
 {
-    // The rectangle is empty when the offsets are as large as the label.
-    if (rect.isEmpty() || text.isEmpty())
-        return;
+    // paintCopies has cut the text and placed the rectangle already.
     // A disabled label draws every copy in the disabled text colour, so the copies' colours are
     // lost.
     painter.setPen(isEnabled() ? color : palette().color(QPalette::Disabled, QPalette::WindowText));
-    const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
-    const int mnemonic = m_showAccelChar ? Qt::TextShowMnemonic : 0;
     painter.save();
     // Intersecting with the painter's clip keeps word-wrapped text inside its own rectangle.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(rect, horizontal | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | mnemonic,
-        text.left(kMaxDrawnChars));
+    painter.drawText(rect, wrappedTextFlags(alignment(), m_showAccelChar), text);
     painter.restore();
 }
 
@@ -254,7 +368,7 @@
 void RaisedText::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release is judged before the base class handles it, and clicked is emitted only after
-    // the base class is done.
+    // the base class is done. The whole label takes clicks, the room around the text included.
     const bool click = m_clicks.release(*event, rect());
     QLabel::mouseReleaseEvent(event);
     if (click)
